Some of the saved-game tests trust positions in the saved lines that they never check. The layout test cuts its first block out of the file it reads back, even when that file is missing or too short. The two tests that rewrite lists assume that each list header exists, and one of them assumes that the starting inventory fills exactly three lines. If saving goes wrong, these tests touch memory outside the vector or quietly test a different file. They should fail with a clear reason instead, and the inventory rewrite should work for any number of starting items.

The layout test saves a game, reads the file back through `savedFile` and then builds `head` from `file.begin()` to `file.begin() + 21`. `savedFile` checks the load with `EXPECT_TRUE`, which records a failure but does not stop anything, so after a failed load it still returns the lines of an empty `TextList`. The test then forms an iterator 21 places past the start of an empty vector and copies strings from there. That is undefined behaviour at the very moment when the test should explain what went wrong.

The two list tests have the same fault in another form. Both look up a header with `std::find` and use the result without comparing it to `lines.end()`. In the damaged-file test, a missing "franzinventar list:" makes `*(franz + 1)` a write behind the end of the vector. A missing "mappe list:" is quieter: `erase(tasks, lines.end())` then removes nothing, the short list is appended after everything else, and the test goes on with a file that is not the one its comment describes.

The inventory test also has a fixed size built in. It erases from `inventory + 1` to `inventory + 4`, which is right only when the list is a count and two items. With two items the lines "2", first item and second item go, and the replacement fits. With one item the erased lines are "1", the item and the "dialog list:" header, so the dialog list loses its name. With three items one old item stays behind the new ones. The starting inventory comes from the running game and not from this test, so the test should not depend on its length.

For the lookups I want one small fixture function, `countLineOf`, that returns an iterator to the line below a header. It throws `std::out_of_range` when the header is absent or is the last line. GoogleTest normally reports an exception that leaves a test body as a failure of that test, and the text names the header that was not found. An `ASSERT_NE` after every `std::find` would also work, but it would have to be repeated for each header, and a fatal assertion cannot sit inside a helper that returns a value. The function takes the lines by non-const reference, because the callers modify them through the iterator.

The inventory rewrite then takes the count line of "inventar list:" as its start and the "dialog list:" header as its end. The header is one line above that list's count line, which explains the `- 1`. For the two-item inventory this erases the same three lines as today, and for one or three items it erases two or four. The order of the two positions matters, since `erase` with a reversed range is undefined too, so an `ASSERT_TRUE(count < next)` comes before it. Erasing invalidates `count`, and therefore the insertion uses the iterator that `erase` returns.

The damaged-file test keeps its three faults exactly as they are. The task list is still cut off from its header to the end and replaced by "mappe list:", "3" and "a", and the franz count still becomes "2000000000". With intact lines the result is identical, so the expectations of that test need no change. Only a missing header behaves differently: the test stops there instead of writing out of bounds or carrying on.

For the layout test a size check is enough. The 21 leading lines and 29 keys with one value each make 21 + 58 = 79 lines before the lists, so `ASSERT_GE(file.size(), 79u)` covers `head`, the direct reads such as `file[2]` and the start of the lists. An empty file now stops at 0 against 79, after the failed load has already been recorded. I prefer a lower bound to an exact total, because a wrong number of list lines is better shown by a comparison of the lines themselves.

`std::find` needs `<algorithm>` and the exception needs `<stdexcept>`, so I include both directly rather than rely on another header to bring them in. I add no new test case, because these guards matter only when the saved lines are already wrong. What has to hold is that the existing expectations pass unchanged on well-formed lines, and they do, since the rewritten lines come out the same there.

@@ -2,7 +2,9 @@
 // loading it back with its version question, lists and queued room change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/TForm1.h"
 #include "core/TForm12.h"
@@ -83,6 +85,16 @@
     EXPECT_TRUE(file.loadFromFile(path("savegames/" + name)).ok());
     return file.lines();
   }
+  // The count line of a list, which stands right below the list's header. A header that is missing
+  // or has no line below it throws, and so fails the test, before anything outside the vector is
+  // touched.
+  static Lines::iterator countLineOf(Lines& lines, const std::string& header) {
+    const auto found = std::find(lines.begin(), lines.end(), header);
+    if (lines.end() - found < 2) {
+      throw std::out_of_range("the saved lines hold no list \"" + header + "\"");
+    }
+    return found + 1;
+  }
   void writeSavedGame(const std::string& name, Lines lines) {
     // The folder may not exist yet when nothing has been saved in this test.
     std::filesystem::create_directories(path("savegames"));
@@ -120,6 +132,10 @@
   saveAs("layout");
 
   const Lines file = savedFile("layout.kvt");
+  // 21 fixed lines and 29 keys with a value each come before the lists, which start at index 79. A
+  // file that could not be read has no lines at all, so the test stops here instead of reading past
+  // the end.
+  ASSERT_GE(file.size(), 79u);
   // The first 21 lines are fixed except file[2], file[14] and file[18], which the set-up does not
   // decide and so are copied from the file.
   const Lines head(file.begin(), file.begin() + 21);
@@ -264,13 +280,15 @@
 }
 
 TEST_F(SaveGame, EveryLineIsAKeyEvenAListItem) {
-  // The three lines after "inventar list:" are replaced by a count of 2 and two items that look
-  // like a room key. The inventory iterator stays valid because erase invalidates only iterators
-  // at or after the erased range.
+  // Everything between "inventar list:" and the next header, however many items the game starts
+  // with, is replaced by a count of 2 and two items that look like a room key.
   Lines lines = composedWith({{6, "3"}});
-  const auto inventory = std::find(lines.begin(), lines.end(), "inventar list:");
-  lines.erase(inventory + 1, inventory + 4);
-  lines.insert(inventory + 1, {"2", "[room:]", "5"});
+  const auto count = countLineOf(lines, "inventar list:");
+  const auto next = countLineOf(lines, "dialog list:") - 1;
+  ASSERT_TRUE(count < next);
+  // erase invalidates count, so the new lines go in at the iterator it returns.
+  const auto gap = lines.erase(count, next);
+  lines.insert(gap, {"2", "[room:]", "5"});
   writeSavedGame("raum.kvt", lines);
   loadFirstSavedGame();
   EXPECT_EQ(f2().inventar.lines(), (Lines{"[room:]", "5"}));
@@ -284,11 +302,10 @@
   // 2000000000, and a task list that claims 3 items but holds one, with no final "[write empty]"
   // line.
   Lines lines = composedWith({{22, "viel"}});
-  const auto tasks = std::find(lines.begin(), lines.end(), "mappe list:");
-  lines.erase(tasks, lines.end());
+  // The task list goes from its header, one line above its count, to the end of the file.
+  lines.erase(countLineOf(lines, "mappe list:") - 1, lines.end());
   lines.insert(lines.end(), {"mappe list:", "3", "a"});
-  const auto franz = std::find(lines.begin(), lines.end(), "franzinventar list:");
-  *(franz + 1) = "2000000000";
+  *countLineOf(lines, "franzinventar list:") = "2000000000";
   writeSavedGame("kaputt.kvt", lines);
   f2().kroxl.Tag = 42;
   f2().franzinventar.assign({"Werkzeug"});
